The picture sheet is meant for checking the skin by eye, but it hides the faults it should reveal. A picture that fails to load is skipped without a trace, one that does not decode leaves only its name, and a bitmap or numbered picture whose size differs from the picture table looks like any other. The mock page also ignores a logo, jack or background picture it cannot load. Such faults should be visible on the sheet, listed on stderr and reflected in the exit code, while both images are still written. Captions should also give sizes and not run into each other.

The tool exists so that someone can look at the skin and see whether it is right. The sheet loop works against that purpose: when `LoadResource` returns nothing, the loop does `continue`, and the next picture takes the free position. Its comment even says that failing pictures are skipped without leaving a gap. A reader would have to know the whole picture table by heart to notice that one is absent.

There is a second, quieter case. If the bytes exist but `QImage::fromData` cannot decode them, `img` is null. `drawImage` then paints nothing, and the name is drawn at `y + 10` with empty space above it. That is a little better than skipping, but nothing says that it is a fault, and the program still prints "written" and returns 0.

The third case is size. Each row of the picture table carries `width`, `height` and `frames`, and the present loop reads only `kind` and `name`. The controls cut strips into equal frames, so a strip of the wrong width probably shows shifted pictures in the program. On the sheet it passes as normal, because nothing there says what size was expected.

Take a 48 by 36 connector that is missing. Under the present lines it produces no pixels, no name and no message, and the exit code is 0 if both files save. Under the new lines it keeps its place as a 48 by 36 outline with two diagonals and its name, with "missing" below the name. A line such as "CONNECTOR_RED: missing" goes to stderr, and the program returns 1.

Now take a two-frame strip that the table gives as 40 by 20 but whose data decodes as 60 by 20. Today it is drawn 60 pixels wide with only its name. With the change it is still drawn as it is, but an outline of 40 by 20 lies over it and the caption says "60 x 20 instead of 40 x 20". A correct strip gets "40 x 20, 2 frames", so the caption is useful for sound pictures too.

I put the judgement into one function, `Inspect`, which turns a table entry into a `SheetCell` holding the name, the note, the image and the table's size. Layout and painting then only consume cells. The alternative is to add more branches to the existing loop, which already loads, wraps, paints and measures at once. A placeholder has to take part in the wrapping exactly as a real picture does, so separating the steps is the simpler way to get that right.

The separation also removes a guess. The present sheet is painted on a canvas 6000 pixels tall and cropped afterwards, so anything beyond that height would be lost without notice. I do not claim that the current table reaches it. Once `ArrangeCells` has placed every cell before painting, however, the needed height is known, and the image can be created at exactly that size with no crop.

Captions need attention because they grow by a second line. Today a cell is at least 90 pixels wide plus 8 of spacing, whatever the name's length, so a name wider than 98 pixels below a narrow picture runs into its neighbour. Some of the new notes, such as the size comparison, are longer still. I therefore measure both lines with `QFontMetrics` and let the widest of picture, text and 90 decide. The row height uses the line spacing of the same font instead of the fixed 14 pixels.

Icons are the one exception to the size comparison. An icon file may hold several sizes, and `QImage::fromData` returns just one of them, which need not be the one that the table names. Reporting that as a fault could condemn a perfectly good icon. A missing or undecodable icon is still a fault, and the caption of any other icon shows the size that was decoded. Decoding icons depends on Qt's ICO image plugin, so it still has to be checked that the plugin is present wherever the tool runs.

The mock page has the same blind spot on a smaller scale. `Jpeg` returns a null image when the resource is absent, and the results of `LoadBitmap` for the logo, the jacks and the S/PDIF picture are thrown away. `LoadBitmap` leaves the control as it was for an unknown name, so a misspelt name there leaves an empty control. The sheet cannot catch that, because it only walks the table. I pass a `QStringList` through `MockWindow` and let `Jpeg` and a small `PlaceBitmap` helper add to it.

The helper takes the object name as a parameter, so the logo, jack and S/PDIF controls keep the names they have now, in case a style or a search relies on them. The glyphs set on buttons are a different matter: `SetGlyph` returns void, so the tool gets no answer from it. I leave those calls alone, since the outcome can only be judged on the rendered page.

For reporting, I keep stdout as it is: one word, "written" or "failed", which speaks only about the files. The faults go to stderr, one per line. The exit code becomes 1 if saving fails or if any fault was found. That is a visible difference for a script that runs the tool over an incomplete set of pictures, and it is the point of the change. With a complete set the result is still 0.

The order in `main` matters as well. At present `PictureSheet()` sits behind `&&`, so it does not run at all when the controls image cannot be saved. If I left it there, an unwritable path would also hide the picture faults. I render the sheet first and keep `&&` only between the two saves, so the second file is still not attempted when the first one fails. Faults never prevent saving, because the marked sheet is exactly what someone wants to open then.

A test of this tool should pin down four things. A full set of pictures gives "written", nothing about faults on stderr, and 0. A resource that is absent gives its name with "missing" on stderr and 1, with both files present. A bitmap of the wrong size gives both sizes in the message. An icon that decodes at a size other than the table's does not raise a fault. The anonymous namespace keeps these functions private, so such a test would probably run the program and look at its output.

@@ -1,5 +1,7 @@
 // Renders the skin for a look at it: a mock page with every kind of control in its states, and a
-// sheet of every picture the program carries. Writes two PNG files.
+// sheet of every picture the program carries, checked against the picture table. Writes two PNG
+// files; pictures that are missing, unreadable or of the wrong size are listed on stderr and make
+// the exit code 1.
 #include "controls/ImageControl.h"
 #include "controls/TColorText.h"
 #include "controls/TRzBmpButton.h"
@@ -14,18 +16,27 @@
 #include "resources/pictures/PictureTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace controls;
 
-QImage Jpeg(int id) {
+// A numbered picture for the mock page; one that cannot be shown is noted in `faults`.
+QImage Jpeg(int id, QStringList& faults) {
     const auto bytes = platform::LoadResource("RCDATA", static_cast<unsigned>(id));
-    return bytes ? QImage::fromData(bytes->data(), static_cast<int>(bytes->size())) : QImage();
+    QImage image;
+    if (bytes)
+        image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+    if (image.isNull())
+        faults << QStringLiteral("controls page: no picture %1").arg(id);
+    return image;
 }
 
 // Each helper creates a child of `parent`, so Qt's parent ownership frees it with the window and
@@ -37,6 +48,16 @@
     return p;
 }
 
+// LoadBitmap leaves the control empty when it does not know the bitmap, which is easy to overlook
+// on the page, so the bitmap's name is noted in `faults`.
+void PlaceBitmap(QWidget* parent, const QString& objectName, const QString& bitmap, int x, int y,
+                 QStringList& faults) {
+    auto* p = new ImageControl(objectName, parent);
+    if (!p->LoadBitmap(bitmap))
+        faults << QStringLiteral("controls page: no bitmap %1").arg(bitmap);
+    p->move(x, y);
+}
+
 // adjustSize runs after the text and colour are set so the label is sized to its final text.
 TepLabel* Label(QWidget* parent, const QString& text, int x, int y, const QColor& colour) {
     auto* l = new TepLabel(QStringLiteral("Label"), parent, text);
@@ -47,15 +68,15 @@
 }
 
 // The main window as a page would build it: menu band, a page with controls.
-QWidget* MockWindow() {
+// Pictures it cannot load are noted in `faults`.
+QWidget* MockWindow(QStringList& faults) {
     // The backdrop must be created first, because Qt stacks later siblings above earlier ones;
     // every control added afterwards draws over it.
     auto* w = new QWidget;
     w->setFixedSize(720, 540);
-    Picture(w, Jpeg(2090), 0, 0);
-    auto* logo = new ImageControl(QStringLiteral("MenuPanel_Logo_Image"), w);
-    logo->LoadBitmap(QStringLiteral("CORVANELOGO"));
-    logo->move(49, 25);
+    Picture(w, Jpeg(2090, faults), 0, 0);
+    PlaceBitmap(w, QStringLiteral("MenuPanel_Logo_Image"), QStringLiteral("CORVANELOGO"), 49, 25,
+                faults);
     // Eight entries fill two rows of four: i % 4 picks the column and i < 4 the row, so i = 5
     // lands at x 231, y 99. Each lamp sits 2 px below its row, and its label 18 px to the right.
     const char* menu[] = {"Sound Effect", "Speaker Configuration", "3D Audio Demo", "General",
@@ -83,7 +104,7 @@
     // The page starts under the 130 px menu band and fills the remaining 410 px of the 540 px
     // window.
     page->setGeometry(0, 130, 720, 410);
-    Picture(page, Jpeg(2009), 0, 0);
+    Picture(page, Jpeg(2009, faults), 0, 0);
     // Equalizer: ten sliders, a power switch, presets.
     auto* eqBox = new QWidget(page);
     eqBox->setGeometry(20, 20, 330, 210);
@@ -189,55 +210,117 @@
     const char* jacks[] = {"CONNECTOR_GREEN", "CONNECTOR_BLACK", "CONNECTOR_ORANGE",
                            "CONNECTOR_GRAY",  "CONNECTOR_BLUE",  "CONNECTOR_PINK"};
     // Six jack pictures stand 52 px apart on one row.
-    for (int i = 0; i < 6; ++i) {
-        auto* j = new ImageControl(QStringLiteral("Jack"), page);
-        j->LoadBitmap(QString::fromLatin1(jacks[i]));
-        j->move(30 + i * 52, 320);
-    }
-    auto* spdif = new ImageControl(QStringLiteral("Spdif"), page);
-    spdif->LoadBitmap(QStringLiteral("SPDIF_BLACK_GREEN"));
-    spdif->move(30, 362);
+    for (int i = 0; i < 6; ++i)
+        PlaceBitmap(page, QStringLiteral("Jack"), QString::fromLatin1(jacks[i]), 30 + i * 52, 320,
+                    faults);
+    PlaceBitmap(page, QStringLiteral("Spdif"), QStringLiteral("SPDIF_BLACK_GREEN"), 30, 362,
+                faults);
     return w;
 }
 
-// Every picture on a grey sheet, with its name.
-QImage PictureSheet() {
-    // A flow layout on a 6000 px tall canvas that is cropped at the end. Each cell is at least 90
-    // px plus 8 px spacing, leaving room for the name. A cell that would pass 1500 px starts a new
-    // row; e.g. a 40 px image at x 1450 needs 98 px and wraps.
-    const int width = 1500;
+// One entry of the picture table as the sheet shows it.
+struct SheetCell {
+    QString name;
+    QString note; // below the name: the picture's size, or what is wrong with it
+    bool faulty = false;
+    QImage image; // null when the picture is missing or unreadable
+    QSize tableSize;
+    QPoint at;
+
+    // Room for the picture and for the size the table gives it, whichever is larger.
+    QSize Box() const { return image.size().expandedTo(tableSize); }
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Loads a picture by the folder and name the table lists and compares it with its entry.
+SheetCell Inspect(const pictures::Picture& pic) {
+    SheetCell cell;
+    cell.name = QString::fromLatin1(pic.name.data(), static_cast<qsizetype>(pic.name.size()));
+    cell.tableSize = QSize(pic.width, pic.height);
+    const auto bytes = platform::LoadResource(pictures::Folder(pic.kind), pic.name);
+    if (bytes)
+        cell.image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+    if (cell.image.isNull()) {
+        cell.faulty = true;
+        cell.note = bytes ? QStringLiteral("unreadable") : QStringLiteral("missing");
+        return cell;
+    }
+    cell.note = SizeText(cell.image.size());
+    // An icon file may hold several sizes and only one of them is decoded here, so an icon's size
+    // proves nothing.
+    if (pic.kind != pictures::Kind::Icon && cell.image.size() != cell.tableSize) {
+        cell.faulty = true;
+        cell.note += QStringLiteral(" instead of ") + SizeText(cell.tableSize);
+    } else if (pic.frames > 1) {
+        cell.note += QStringLiteral(", %1 frames").arg(pic.frames);
+    }
+    return cell;
+}
+
+// Places the cells in rows of at most `width` px and returns the height they need. A cell is as
+// wide as its picture or its longer caption line, at least 90 px, plus 8 px spacing.
+int ArrangeCells(std::vector<SheetCell>& cells, const QFontMetrics& metrics, int width) {
     int x = 8;
     int y = 8;
     int rowHeight = 0;
-    QImage sheet(width, 6000, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x6f, 0x7b, 0x8c));
-    QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-    for (const pictures::Picture& pic : pictures::AllPictures()) {
-        // Pictures are looked up by the same folder and name pair the table lists; any that fail
-        // to load are skipped without leaving a gap.
-        const auto bytes = platform::LoadResource(pictures::Folder(pic.kind), pic.name);
-        if (!bytes)
-            continue;
-        const QImage img = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
-        const int cellW = std::max(img.width(), 90) + 8;
+    for (SheetCell& cell : cells) {
+        const QSize box = cell.Box();
+        const int cellW = std::max({box.width(), metrics.horizontalAdvance(cell.name),
+                                    metrics.horizontalAdvance(cell.note), 90}) +
+                          8;
         if (x + cellW > width) {
             x = 8;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        p.drawImage(x, y, img);
-        p.setPen(Qt::white);
-        p.drawText(x, y + img.height() + 10,
-                   QString::fromLatin1(pic.name.data(), static_cast<qsizetype>(pic.name.size())));
+        cell.at = QPoint(x, y);
         x += cellW;
-        // Row height is the tallest image plus 14 px, enough for the name drawn 10 px below it.
-        rowHeight = std::max(rowHeight, img.height() + 14);
-    }
-    // The painter must be ended before copying so every drawing is on the image.
+        // Two caption lines stand 2 px below the picture.
+        rowHeight = std::max(rowHeight, box.height() + 2 + 2 * metrics.lineSpacing());
+    }
+    return y + rowHeight + 8;
+}
+
+// Every picture of the table on a grey sheet, with its name and size. A faulty one keeps its place
+// with the table's size outlined, and is noted in `faults`.
+QImage PictureSheet(QStringList& faults) {
+    std::vector<SheetCell> cells;
+    for (const pictures::Picture& pic : pictures::AllPictures()) {
+        cells.push_back(Inspect(pic));
+        if (cells.back().faulty)
+            faults << cells.back().name + QStringLiteral(": ") + cells.back().note;
+    }
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 7);
+    const QFontMetrics metrics(font);
+    const int width = 1500;
+    const int height = ArrangeCells(cells, metrics, width);
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x6f, 0x7b, 0x8c));
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const SheetCell& cell : cells) {
+        // A null image draws nothing; the outline and the cross stand in for it.
+        p.drawImage(cell.at, cell.image);
+        p.setPen(cell.faulty ? QColor(0xff, 0xd8, 0x40) : QColor(Qt::white));
+        if (cell.faulty) {
+            const QRect expected(cell.at, cell.tableSize);
+            p.drawRect(expected.adjusted(0, 0, -1, -1));
+            if (cell.image.isNull()) {
+                p.drawLine(expected.topLeft(), expected.bottomRight());
+                p.drawLine(expected.bottomLeft(), expected.topRight());
+            }
+        }
+        const int baseline = cell.at.y() + cell.Box().height() + 2 + metrics.ascent();
+        p.drawText(cell.at.x(), baseline, cell.name);
+        p.drawText(cell.at.x(), baseline + metrics.lineSpacing(), cell.note);
+    }
+    // The painter must be ended before the image is handed out.
     p.end();
-    // The sheet is cropped to the last row's bottom plus an 8 px margin.
-    return sheet.copy(0, 0, width, y + rowHeight + 8);
+    return sheet;
 }
 
 } // namespace
@@ -252,17 +335,22 @@
     // <base>-pictures.png.
     const QString base =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/corvane");
-    QWidget* window = MockWindow();
+    QStringList faults;
+    QWidget* window = MockWindow(faults);
     // Showing the window and running pending events lets layout and polish settle before grab
     // renders it.
     window->show();
     QApplication::processEvents();
-    // With &&, the picture sheet is neither rendered nor saved if the controls image fails to
-    // save.
+    // The sheet is rendered before anything is saved, so its faults are known even when a file
+    // cannot be written. With &&, it is not saved if the controls image fails to save.
+    const QImage sheet = PictureSheet(faults);
     const bool ok = window->grab().save(base + QStringLiteral("-controls.png")) &&
-                    PictureSheet().save(base + QStringLiteral("-pictures.png"));
+                    sheet.save(base + QStringLiteral("-pictures.png"));
     // Deleting the window also deletes every control created as its child.
     delete window;
     std::printf("%s\n", ok ? "written" : "failed");
-    return ok ? 0 : 1;
-}
+    // The word on stdout speaks of the files only; faulty pictures go to stderr.
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return ok && faults.isEmpty() ? 0 : 1;
+}
